The hand-back tests cover OK and Cancel, but no test covers a dialog that failed to run. A rule that treated failure like Cancel would pass unnoticed, and the caller would take a broken dialog for a user's choice. The buffer check is also too lenient: it skips byte 3 when the size is 3, and it would check nothing for a negative size. Cover the failed dialog for the three dialog rules, add the missing small, zero and negative sizes, and make sure that bytes at or past the size stay as the caller left them, for the fixed text too.

The gap shows in the comment at the end of applyRule: it says that no case in the table expects -1. That is the value of frame::kEntryPointFailure, which each of the three dialog rules returns, writing nothing, when the dialog failed to run. So the tests leave one of the three outcomes of a DialogResult unchecked.

This outcome matters because it is easy to confuse with Cancel. A failed DialogResult has no text, just like a cancelled one, so has_value() is false for both. A rule that looked only at has_value() would return 0 for a failed dialog. Under OrKeepEmptyOnCancel it would also empty the caller's buffer, because that is what Cancel means there. The caller would then see an ordinary Cancel.

The table is the right place for the basic failure cases, since each row already names a rule, a result, a size, the text left behind and the return value. I add a constant kFailed next to kEmptyText, built with DialogResult::failedToRun(), and one row per rule at size 8. Each row expects "arg" and frame::kEntryPointFailure. I use the named constant rather than -1, because the rows are about the contract and not about a particular number.

Those rows make the fallback in applyRule unsafe. Today it returns -1 for a value outside the enumerators and relies on no row expecting -1. Once failure rows exist, a row with a bad rule and a failed result would call no hand-back function and still get the expected return. I could pick another odd number, but that would only move the same hidden assumption elsewhere. Calling ADD_FAILURE() makes the test fail whatever the row expects, and the value returned afterwards no longer matters.

The byte check in WritesOnlyWhatTheRuleAllows needs work as well. Its loop starts at the larger of size and 4, because bytes 0 to 3 hold "arg" and its zero instead of the filler. For size 3 this means that byte 3 is past the size but never compared. The cause is that the loop compares against a single filler character, which is only right for bytes the test did not fill otherwise.

Comparing with a copy of the buffer taken just before the call removes that exception. The loop can then start exactly at size, and each byte is compared with what the caller had there, whether that is '#', a letter or the zero. One limit remains: byte 3 already holds zero, so a stray zero written there is still invisible, while any other value now shows up. Making the argument longer would close that too, but it would change the expected text of the existing rows for little gain.

Negative sizes need care in the same loop. With size -5, the present code converts -5 to std::size_t, which gives a huge number, and std::max picks it. The condition i < buffer.size() is then false at once, so none of the 32 bytes is compared. With std::max(c.size, 0) applied while the value is still an int, the start is 0 and all 32 bytes are compared. A failed dialog also starts at 0, because there the rule may write nothing, whatever the size.

With that in place, rows for small sizes mean something. OrKeepEmptyOnCancel empties the buffer on Cancel, but at size 0 or -5 there is no room even for the terminating zero, so "arg" has to survive and the return is 0. The same holds for OrKeep with an empty text at size 0, since a length of 0 is not less than a size of 0. I also add size 3 rows for both keeping rules, and a row showing that an accepted empty text empties the buffer under OrKeepEmptyOnCancel.

The Cancel row at size 0 shows the difference best. At size 8, OrKeepEmptyOnCancel turns "arg" into "" and returns 0. At size 0 the return is still 0, but the buffer must still read "arg". A version of the rule that wrote the zero without looking at the size would pass the size 8 row and fail the new one.

The fixed-text test has a similar blind spot. Its buffer is a char[16] initialised with "arg", so bytes 4 to 15 are zero. The text has 9 bytes and is written at size 10, and EXPECT_STREQ stops at the zero in byte 9. A write to bytes 10 to 15 would therefore pass. I fill those bytes with kUntouched before the call and check them afterwards, and I add -5 to the sizes that must leave the buffer alone.

The failure rows use a single size, yet the order of checks inside a rule could matter: a rule that tested for lack of room before testing for failure might return something else at size 0. So a separate test runs the three rules at sizes -5, 0, 1 and 16 with kFailed and expects the failure value and "arg" every time. A loop suits this better than twelve more rows, because the expectation is the same for each combination. The message carries the rule and the size, so that a failing combination can be identified.

Everything here follows from the documented contract of the hand-back functions, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests. The existing rows keep their names and expected values. The remaining work is small: std::max and std::fill come from <algorithm>, which should be included directly, and the comments on the outcomes, the return value and the start of the loop have to describe the new behaviour.

@@ -1,9 +1,11 @@
 // The hand-back rules: which bytes land in the caller's buffer, and what
-// comes back as the result, for OK and Cancel at every size boundary.
+// comes back as the result, for OK, for Cancel and for a dialog that failed
+// to run, at every size boundary.
 #include "handback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -28,9 +30,10 @@
     case Rule::OrKeep: return frame::handBackOrKeep(buf, size, result);
     case Rule::OrKeepEmptyOnCancel: return frame::handBackOrKeepEmptyOnCancel(buf, size, result);
     }
-    // Reached only for a value outside the three enumerators; no case in the table expects -1, so
-    // such a case fails.
-    return -1;
+    // Reached only for a value outside the three enumerators. Some cases expect
+    // kEntryPointFailure, so no return value could mark the mistake; fail the test outright.
+    ADD_FAILURE() << "unknown rule " << int(rule);
+    return frame::kEntryPointFailure;
 }
 
 // One row of the table; name becomes the test's suffix through the lambda at the instantiation,
@@ -41,8 +44,8 @@
     DialogResult result;
     int size;
     std::string expectedText; // what the buffer holds afterwards
-    // The text's full length (7 for kText) even when nothing was written, and 0 for Cancel or
-    // empty text.
+    // The text's full length (7 for kText) even when nothing was written, 0 for Cancel or empty
+    // text, and kEntryPointFailure when the dialog failed to run.
     int expectedReturn;
 };
 
@@ -55,24 +58,28 @@
     buffer.fill(kUntouched);
     // Leaves "arg\0" in bytes 0 to 3 and '#' in bytes 4 to 31.
     std::strcpy(buffer.data(), kArgument);
+    const std::array<char, 32> before = buffer;
 
     EXPECT_EQ(applyRule(c.rule, buffer.data(), c.size, c.result), c.expectedReturn);
-    // The string stops at the first zero, so an untouched buffer reads "arg"; the loop below
-    // starts at max(size, 4) because bytes 0 to 3 were written here, so for size 3 it checks from
-    // byte 4.
+    // The string stops at the first zero, so an untouched buffer reads "arg".
     EXPECT_EQ(std::string(buffer.data()), c.expectedText);
-    // Nothing is ever written at or past size.
-    for (std::size_t i = std::max<std::size_t>(std::size_t(c.size), 4); i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], kUntouched) << "byte " << i;
+    // Nothing is ever written at or past size, and nothing at all when the dialog failed to run.
+    // A negative size leaves no room, so it counts as 0 and every byte is checked.
+    const int firstKept = c.result.failed() ? 0 : std::max(c.size, 0);
+    for (std::size_t i = std::size_t(firstKept); i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], before[i]) << "byte " << i;
 }
 
 const DialogResult kCancel = std::nullopt;
 const DialogResult kText = QByteArray("@cmd() "); // 7 bytes
 // OK with no text, unlike kCancel: OrKeep empties the buffer for this but keeps "arg" on Cancel.
 const DialogResult kEmptyText = QByteArray();
+// Has no text either, but unlike kCancel it must never empty the buffer or return 0.
+const DialogResult kFailed = DialogResult::failedToRun();
 
 // The text fits only when size is at least 8, its 7 bytes plus the zero. At size 7 or 3, OrEmpty
 // leaves "", while OrKeep and OrKeepEmptyOnCancel leave "arg"; the return is 7 either way.
+// At size 0 or -5 not even the zero fits, so Cancel and empty text leave "arg" as well.
 INSTANTIATE_TEST_SUITE_P(
     Rules, HandBackRule,
     testing::Values(
@@ -87,22 +94,50 @@
         Case{"OrKeepEmptyText", Rule::OrKeep, kEmptyText, 8, "", 0},
         Case{"EmptyOnCancelFits", Rule::OrKeepEmptyOnCancel, kText, 8, "@cmd() ", 7},
         Case{"EmptyOnCancelExactlySize", Rule::OrKeepEmptyOnCancel, kText, 7, "arg", 7},
-        Case{"EmptyOnCancelCancel", Rule::OrKeepEmptyOnCancel, kCancel, 8, "", 0}),
+        Case{"EmptyOnCancelCancel", Rule::OrKeepEmptyOnCancel, kCancel, 8, "", 0},
+        Case{"EmptyOnCancelTooSmall", Rule::OrKeepEmptyOnCancel, kText, 3, "arg", 7},
+        Case{"EmptyOnCancelEmptyText", Rule::OrKeepEmptyOnCancel, kEmptyText, 8, "", 0},
+        Case{"EmptyOnCancelCancelZeroSize", Rule::OrKeepEmptyOnCancel, kCancel, 0, "arg", 0},
+        Case{"EmptyOnCancelCancelNegativeSize", Rule::OrKeepEmptyOnCancel, kCancel, -5, "arg", 0},
+        Case{"OrKeepTooSmall", Rule::OrKeep, kText, 3, "arg", 7},
+        Case{"OrKeepEmptyTextZeroSize", Rule::OrKeep, kEmptyText, 0, "arg", 0},
+        Case{"OrEmptyFailed", Rule::OrEmpty, kFailed, 8, "arg", frame::kEntryPointFailure},
+        Case{"OrKeepFailed", Rule::OrKeep, kFailed, 8, "arg", frame::kEntryPointFailure},
+        Case{"EmptyOnCancelFailed", Rule::OrKeepEmptyOnCancel, kFailed, 8, "arg",
+             frame::kEntryPointFailure}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Sizes 0, 1 and 9 are all smaller than the 10 bytes of text plus zero, so "arg" stays; size 10 is
-// the first that writes. The return is 9 throughout.
+// Sizes -5, 0, 1 and 9 are all smaller than the 10 bytes of text plus zero, so "arg" stays; size
+// 10 is the first that writes. The return is 9 throughout.
 TEST(HandBackFixed, WritesOnlyWhenTheTextAndItsZeroFit)
 {
     const QByteArray text = "@ginit() "; // 9 bytes
-    for (int size : {0, 1, 9}) {
+    for (int size : {-5, 0, 1, 9}) {
         char buffer[16] = "arg";
         EXPECT_EQ(frame::handBackFixed(buffer, size, text), 9) << size;
         EXPECT_STREQ(buffer, "arg") << size;
     }
     char buffer[16] = "arg";
+    // Bytes 10 to 15 lie past size; the filler makes even a zero written there show up.
+    std::fill(std::begin(buffer) + 10, std::end(buffer), kUntouched);
     EXPECT_EQ(frame::handBackFixed(buffer, 10, text), 9);
     EXPECT_STREQ(buffer, "@ginit() ");
+    for (int i = 10; i < 16; ++i)
+        EXPECT_EQ(buffer[i], kUntouched) << "byte " << i;
+}
+
+// The failure is reported before any question of room: the size changes neither the return nor
+// the buffer, whichever rule the entry point follows.
+TEST(HandBackFailedToRun, ReportsFailureWhateverTheSize)
+{
+    for (Rule rule : {Rule::OrEmpty, Rule::OrKeep, Rule::OrKeepEmptyOnCancel}) {
+        for (int size : {-5, 0, 1, 16}) {
+            char buffer[16] = "arg";
+            EXPECT_EQ(applyRule(rule, buffer, size, kFailed), frame::kEntryPointFailure)
+                << "rule " << int(rule) << ", size " << size;
+            EXPECT_STREQ(buffer, "arg") << "rule " << int(rule) << ", size " << size;
+        }
+    }
 }
 
 TEST(HandBackOrEmpty, ZeroOrNegativeSizeWritesNothing)
